The host version of the bitmap calls refuses a Bitmap class that has no mRowBytes field, as if its objects were not bitmaps at all. Yet the documented field list does not mention mRowBytes, and it describes rows as width times bytes per pixel. A test JVM class written to that description therefore cannot be queried, locked or unlocked. Please accept such a class and report the tightly packed stride for its bitmaps, or 0 where the pixel format is unknown. Where the field exists, the reported stride must stay exactly what the bitmap says, padding included.

The lookup of field ids treats mRowBytes as one link in a chain. The id for mHeight leads to the one for mRowBytes, that one leads to mConfig, and so on until nativeInt. If mRowBytes is missing, row_bytes is null, each later id becomes null as well, and ok ends up false because native_int is null. The pending exception is then cleared, so the result alone tells the caller that something failed.

That result means "not a bitmap", which is wrong for this case. The platform header names mWidth, mHeight, mConfig, mBuffer, mLockCount and mRecycled as the fields these calls work over, and it describes the buffer as rows of width times bytes per pixel. It does not list mRowBytes. Someone who writes a Bitmap class from that description gets a bad-parameter result, with nothing pointing at the missing field.

The requirement is also wider than the need. Only the stride in AndroidBitmapInfo uses row_bytes. Locking needs the buffer and the lock count, and unlocking needs the lock count, yet both go through the same lookup and so fail for the same reason. Callers such as the region decoder and the DNG code check these results and give up on failure, so one absent field would stop their work on the bitmap entirely.

I make the field optional inside lookup instead of moving it out into AndroidBitmap_getInfo. BitmapFields already carries the id, and a null row_bytes is a clear way to say that the class has none. A separate lookup in getInfo would need its own FindClass, its own exception clearing and its own local reference cleanup, all of which lookup already does.

The position of the optional lookup matters. A failed GetFieldID leaves an exception pending, and no further lookup may run until it is cleared. If mRowBytes stayed in the middle, I would need an extra clear there before continuing with mConfig. If it comes after ok is decided, the existing ExceptionCheck and ExceptionClear directly below handle it. The required chain then goes from height straight to config, and a non-null native_int proves that the seven required ids were found.

The optional lookup must run only when ok is true. Otherwise a failed required field could still have its exception pending when GetFieldID is called again. With the condition in place, row_bytes is simply null in that case, and ok is already false. The absence of mRowBytes never changes ok, which is the whole point.

For the fallback I need a pixel size. I derive it from the Android format that format_of returns, not from the native config number, because the format constants have readable names and the config numbers do not. The sizes are 1 byte for A_8, 2 for RGB_565 and RGBA_4444, 4 for RGBA_8888 and 8 for RGBA_F16. Anything else gives 0. This means getInfo has to settle the format before the stride, so those two assignments swap places. Both only read fields, so the order has no other effect.

Take a bitmap of width 5 whose config has nativeInt 3, in a class without mRowBytes. Today row_bytes is null, ok is false and the information call reports -1. With the fallback, lookup succeeds, the format is ANDROID_BITMAP_FORMAT_RGB_565, which is 4, and the stride is 5 times 2, so 10. If the class does have mRowBytes and it holds 16 for the same bitmap, the stride is 16 before and after, because the stored value always wins over the computed one.

A bitmap with a null config, or with a config number that maps to ANDROID_BITMAP_FORMAT_NONE, has no known pixel size. Without mRowBytes its stride becomes 0, which I prefer to a guess such as 4 bytes, since a plausible but wrong stride would be harder to notice. With mRowBytes present, such a bitmap keeps reporting the field's value. I also do not treat a stored 0 as a missing field, because that would change what an existing class reports today.

One cost is worth stating. A field that is misspelt, or declared with a type other than int, now counts as absent and yields the packed stride, where today the whole object is refused. For a class with padded rows that would be a wrong answer. I accept this because the documented layout is packed, and a class that adds padding has to declare mRowBytes as an int to say so. The comment at the top of the source should state this.

Several comments have to follow the behaviour. The remark that all eight ids were found becomes a count of seven required ones, and the comment on clearing the exception must cover a missing mRowBytes, which shows up as a null id and not in the result. The description of lookup also has to say that one field may be absent. The comment in getInfo that the stride is not computed from the width is true only when the field exists, so its reasoning moves to the helper that makes the choice.

A test should pin both paths. With the field present, a bitmap whose mRowBytes is larger than its packed row must report that larger value. With the field absent, one bitmap per format should give the packed stride, an unmapped config should give 0, and a lock followed by an unlock should succeed. The second group needs a different class under the name android/graphics/Bitmap, so it probably has to run in a JVM with its own class path. A class that lacks a required field such as mHeight must still be refused, with no exception left pending.

@@ -1,4 +1,6 @@
 // Host stand-in of libjnigraphics over the test JVM's Bitmap stand-in.
+// The Bitmap class may do without mRowBytes; its rows then count as tightly
+// packed. A class whose rows carry padding must declare the field as an int.
 #if defined(ZV_WITH_JNI) && !defined(__ANDROID__)
 
 #include "platform/jnigraphics.h"
@@ -9,7 +11,7 @@
 struct BitmapFields {
   jfieldID width;
   jfieldID height;
-  jfieldID row_bytes;
+  jfieldID row_bytes;  // null when the class has no mRowBytes
   jfieldID config;
   jfieldID buffer;
   jfieldID lock_count;
@@ -18,7 +20,8 @@
 };
 
 // Looks the fields up on the bitmap's class; false (nothing pending) when the
-// object is not a stand-in bitmap.
+// object is not a stand-in bitmap. mRowBytes alone may be missing: the result
+// is still true then, and row_bytes is null.
 bool lookup(JNIEnv* env, jobject bitmap, BitmapFields* f) {
   jclass bitmap_class = env->FindClass("android/graphics/Bitmap");
   jclass config_class = env->FindClass("android/graphics/Bitmap$Config");
@@ -26,12 +29,11 @@
             env->IsInstanceOf(bitmap, bitmap_class);
   if (ok) {
     // Each lookup runs only if the one before succeeded, because a failed GetFieldID leaves an
-    // exception pending and JNI forbids further lookups then. A non-null last id therefore proves
-    // that all eight were found.
+    // exception pending and JNI forbids further lookups then. A non-null native_int therefore
+    // proves that all seven required fields were found.
     f->width = env->GetFieldID(bitmap_class, "mWidth", "I");
     f->height = f->width ? env->GetFieldID(bitmap_class, "mHeight", "I") : nullptr;
-    f->row_bytes = f->height ? env->GetFieldID(bitmap_class, "mRowBytes", "I") : nullptr;
-    f->config = f->row_bytes
+    f->config = f->height
                     ? env->GetFieldID(bitmap_class, "mConfig", "Landroid/graphics/Bitmap$Config;")
                     : nullptr;
     f->buffer = f->config ? env->GetFieldID(bitmap_class, "mBuffer", "Ljava/nio/ByteBuffer;")
@@ -40,8 +42,12 @@
     f->recycled = f->lock_count ? env->GetFieldID(bitmap_class, "mRecycled", "Z") : nullptr;
     f->native_int = f->recycled ? env->GetFieldID(config_class, "nativeInt", "I") : nullptr;
     ok = f->native_int != nullptr;
+    // Optional, so a failure here leaves ok as it is. It comes after the required fields because
+    // the exception it may leave pending would forbid their lookups; the clearing below removes it.
+    f->row_bytes = ok ? env->GetFieldID(bitmap_class, "mRowBytes", "I") : nullptr;
   }
-  // A missing class or field is reported by the result alone, so its Java exception is cleared.
+  // A missing class or required field is reported by the result alone, and a missing mRowBytes by
+  // its null id, so the Java exception is cleared in both cases.
   if (env->ExceptionCheck()) env->ExceptionClear();
   if (bitmap_class != nullptr) env->DeleteLocalRef(bitmap_class);
   if (config_class != nullptr) env->DeleteLocalRef(config_class);
@@ -61,6 +67,29 @@
   }
 }
 
+// Bytes that one pixel takes in an Android format; 0 for NONE, whose pixel size is unknown.
+uint32_t bytes_per_pixel(int32_t format) {
+  switch (format) {
+    case ANDROID_BITMAP_FORMAT_A_8: return 1;
+    case ANDROID_BITMAP_FORMAT_RGB_565: return 2;
+    case ANDROID_BITMAP_FORMAT_RGBA_4444: return 2;
+    case ANDROID_BITMAP_FORMAT_RGBA_8888: return 4;
+    case ANDROID_BITMAP_FORMAT_RGBA_F16: return 8;
+    default: return 0;
+  }
+}
+
+// Bytes from the start of one row to the start of the next. The bitmap's own value wins, whatever
+// it is, so rows may carry padding. Without the field the rows are packed, and the stride is 0 when
+// the format is NONE.
+uint32_t stride_of(JNIEnv* env, jobject bitmap, const BitmapFields& f, uint32_t width,
+                   int32_t format) {
+  if (f.row_bytes != nullptr) {
+    return static_cast<uint32_t>(env->GetIntField(bitmap, f.row_bytes));
+  }
+  return width * bytes_per_pixel(format);
+}
+
 }  // namespace
 
 extern "C" int AndroidBitmap_getInfo(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info) {
@@ -73,10 +102,10 @@
   jobject config = env->GetObjectField(bitmap, f.config);
   info->width = static_cast<uint32_t>(env->GetIntField(bitmap, f.width));
   info->height = static_cast<uint32_t>(env->GetIntField(bitmap, f.height));
-  // Taken from the bitmap, not computed from the width, so rows may carry padding.
-  info->stride = static_cast<uint32_t>(env->GetIntField(bitmap, f.row_bytes));
   info->format = config != nullptr ? format_of(env->GetIntField(config, f.native_int))
                                    : ANDROID_BITMAP_FORMAT_NONE;
+  // After the width and the format, because a packed stride is computed from both.
+  info->stride = stride_of(env, bitmap, f, info->width, info->format);
   info->flags = 0;
   if (config != nullptr) env->DeleteLocalRef(config);
   return ANDROID_BITMAP_RESULT_SUCCESS;
